MEMORY_LIMIT accepts only absolute sizes or "unlimited". The one limit that follows the machine is the default, which is half of its memory. A deployment that runs on machines or containers of different sizes and wants a quarter or three quarters therefore needs a separate setting for each size.

Let MEMORY_LIMIT also be a percentage, such as "25%" or "12.5 %", of the memory that the process may use. A percentage above 100, or one where that memory is unknown, should fall back to the default with a logged error that gives the reason. If that default is unlimited, the error should say so instead of printing a huge MiB figure.

MEMORY_LIMIT currently has two outcomes. ConfiguredLimit hands a non-empty setting to ParseMemorySize and uses the bytes it returns, or else it uses GetDefaultMemoryLimit. The default is relative to what FindMachineMemory reports, but its proportion is fixed at half. Nobody can ask for another proportion without first working out the bytes for each machine.

Take "25%" in a process that may use 16 GiB. Today std::from_chars reads 25 and stops at the percent sign, UnitOf gives "%", and FactorOf has no factor for it, because "%" is neither empty, nor "b", nor in "kmgt". The setting is reported as no size, and the limit becomes the default of 8 GiB, twice what was wanted. With the new branch the same text gives 17179869184 times 25 divided by 100, which is 4294967296 bytes, or exactly 4 GiB.

The obvious place for this would be FactorOf, with "%" as one more unit. I decide against it because ParseMemorySize is a public function documented as reading a number with an optional unit and returning bytes. Its result depends only on its text, and it should not start to depend on the machine or its control group. So the percentage belongs to ConfiguredLimit, which already deals with the setting and its fallback, and ParseMemorySize still refuses "25%".

Both paths need the same reading of the leading number, with the same refusal of negative and non-finite values. I move that into ReadQuantity, which returns the number and the text behind it. ParseMemorySize then only needs a factor for that text, and its multiplication, rounding and treatment of 2^64 bytes or more stay as they are. "1.5G" still gives 1610612736 bytes. The view in Quantity points into the caller's string, which is safe because both callers keep that string alive while they use it.

Recognising the percent sign through UnitOf would be a trap. UnitOf shortens any three-character unit that ends in "ib" to its first character, so "50%iB" would become "%" and pass as a percentage. Today that looseness does no harm, because an unknown letter is refused afterwards. I therefore separate the step that lowers case and removes spaces into Compacted and compare its result with "%" directly. "50 %" is accepted, while "50%iB" goes on to ParseMemorySize and is refused there.

A percentage above 100 is most likely a slip, and a limit larger than the available memory would protect nothing. Clamping it to 100 would silently choose the most aggressive value, so I treat it like any other unusable setting: the default applies and the problem says that at most 100% may be written. "100%" itself is valid. "0%" is valid too and computes to 0 bytes, which ends up at kSmallestMemoryLimit, since the limit is never below that.

The other failure is a machine whose memory cannot be determined. FindMachineMemory then returns kUnlimitedMemory, which is the largest 64-bit value and not a real amount. Taking a quarter of it would produce a limit of about 4 EiB that looks deliberate but means nothing. LimitOfShare checks for this value before it calculates, falls back to the default and suggests an absolute size, which works without knowing the memory.

That fallback exposes an awkward message. The error prints the default as limit >> 20 followed by MiB, so an unlimited default reads as 17592186044415 MiB. An ordinary malformed setting can already lead there today, but a percentage on a machine of unknown size always does. TextOfLimit writes "unlimited" for that value and the MiB figure otherwise, so the message for a finite default keeps its wording.

The order of the arithmetic matters a little, because fractions of a byte are dropped. Dividing the percentage by 100 first gives factors such as 0.29 that a double cannot hold exactly, and a result that should be whole can land just below the integer and lose a byte. Multiplying the memory by the percentage first keeps the product exact for whole percentages at realistic sizes, so only the division rounds. For the same reason "50%" matches the default of half.

Nothing changes in how the limit is published. GetMemoryLimit still stores it with compare_exchange_strong and logs only in the thread whose value was stored, so a bad percentage is reported once, like any other bad setting. SetMemoryLimit takes bytes and is not affected. The comment at the top describes the accepted settings and the fallback, so it has to mention percentages as well.

Tests should compare "25%" and "12.5 %" with the same fractions of FindMachineMemory(""), and check that "100%" gives all of it. "150%" and "50%iB" should give the default and log one error each, and ParseMemorySize("25%") should still return nothing. Because the limit is remembered after the first call, each setting probably needs its own process or a reset of memoryLimit to 0. The case of unknown memory is harder to reach, since ConfiguredLimit always asks about the real machine, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Finds the process's memory limit in bytes and keeps it in memoryLimit, which stays 0 until the
  * first GetMemoryLimit fills it in. The limit comes from the MEMORY_LIMIT setting, or else from
  * the default: half of what FindMachineMemory reports, or unlimited. A setting is parsed as a
- * decimal number followed by an optional unit, with case and spaces ignored. A setting that does
- * not parse falls back to the default, and a problem is logged. The limit is never below
+ * decimal number followed by an optional unit, with case and spaces ignored, or by "%" for a share
+ * of what FindMachineMemory reports. A setting that does not parse, or a share that cannot be
+ * taken, falls back to the default, and a problem is logged. The limit is never below
  * kSmallestMemoryLimit.
  */
 #include "MemoryLimit.h"
@@ -29,16 +30,40 @@
 const NamedLogger kLogger("MemoryBudget");
 constexpr const char* kLimitKey = "MEMORY_LIMIT";
 
+/// The text in lower case and without its spaces.
+std::string Compacted(std::string_view text) {
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return compact;
+}
+
 /// "GiB" and "gb" are both "g".
 std::string UnitOf(std::string_view text) {
-    std::string unit;
-    for (const char c : text)
-        if (c != ' ') unit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string unit = Compacted(text);
     // "GiB" becomes "gib", then "g".
     if (unit.size() == 3 && unit.compare(1, 2, "ib") == 0) unit.resize(1);
     // "gb" becomes "g", but "bb" stays and is rejected later as an unknown unit.
     if (unit.size() == 2 && unit[0] != 'b' && unit[1] == 'b') unit.resize(1);
     return unit;
+}
+
+/// The number that a text begins with, and the part of the text behind it.
+struct Quantity {
+    double number;
+    std::string_view rest;
+};
+
+/// Nothing when the text does not begin with a number, or when that is negative or not finite.
+std::optional<Quantity> ReadQuantity(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [rest, problem] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (problem != std::errc() || !std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    return Quantity{number, std::string_view(rest, static_cast<std::size_t>(end - rest))};
 }
 
 /// Nothing for an unknown unit.
@@ -51,9 +76,30 @@
     return std::ldexp(1.0, 10 * (static_cast<int>(place) + 1));
 }
 
+/// So many percent of the machine's memory, or the default and a problem if that cannot be taken.
+std::uint64_t LimitOfShare(const std::string& setting, double percent, std::string& problem) {
+    const std::uint64_t memory = FindMachineMemory("");
+    // Multiplied first: percent / 100 is seldom exact, and could cost a byte.
+    if (percent <= 100 && memory != kUnlimitedMemory)
+        return static_cast<std::uint64_t>(static_cast<double>(memory) * percent / 100);
+    problem = '"' + setting +
+              (percent > 100 ? "\" is more than the whole memory; write at most 100%"
+                             : "\" is a share of an unknown amount of memory; write for example 2G");
+    return GetDefaultMemoryLimit();
+}
+
+/// For the log. In MiB, kUnlimitedMemory would look like a real size.
+std::string TextOfLimit(std::uint64_t limit) {
+    return limit == kUnlimitedMemory ? "unlimited" : std::to_string(limit >> 20) + " MiB";
+}
+
 std::uint64_t ConfiguredLimit(std::string& problem) {
     const std::string setting = Config()->get(kLimitKey);
     if (setting.empty()) return GetDefaultMemoryLimit();
+    // Not by UnitOf, which would take "%iB" for "%".
+    const auto quantity = ReadQuantity(setting);
+    if (quantity && Compacted(quantity->rest) == "%")
+        return LimitOfShare(setting, quantity->number, problem);
     if (const auto bytes = ParseMemorySize(setting, &problem)) return *bytes;
     return GetDefaultMemoryLimit();
 }
@@ -62,14 +108,11 @@
 
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text, std::string* error) {
     if (text == "unlimited") return kUnlimitedMemory;
-    const char* const end = text.data() + text.size();
-    double number = 0;
-    const auto [rest, problem] =
-        std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const auto factor = FactorOf(UnitOf({rest, static_cast<std::size_t>(end - rest)}));
-    if (problem == std::errc() && factor && std::isfinite(number) && !std::signbit(number)) {
+    const auto quantity = ReadQuantity(text);
+    const auto factor = quantity ? FactorOf(UnitOf(quantity->rest)) : std::nullopt;
+    if (factor) {
         // For "1.5G", 1.5 times 2^30 gives 1610612736 bytes; fractions of a byte are dropped.
-        const double bytes = std::floor(number * *factor);
+        const double bytes = std::floor(quantity->number * *factor);
         // Anything of 2^64 bytes or more cannot be held in 64 bits, so it counts as unlimited.
         return bytes < 0x1p64 ? static_cast<std::uint64_t>(bytes) : kUnlimitedMemory;
     }
@@ -91,7 +134,7 @@
     // No lock: whoever listens to the log may ask for the limit as well.
     if (!memoryLimit.compare_exchange_strong(known, limit, std::memory_order_relaxed)) return known;
     if (!problem.empty())
-        kLogger.error("{}: {}. The default is used: {} MiB.", kLimitKey, problem, limit >> 20);
+        kLogger.error("{}: {}. The default is used: {}.", kLimitKey, problem, TextOfLimit(limit));
     return limit;
 }
 
